The gain pair search does the same full amount of work for every gain of shot 2. Each block of eight gains b is summed over all the points, even when its costs are already far above a cost that is known to be reachable. With many curves most of that time goes into pairs that cannot win. The search should stop spending time on such blocks, with and without SSE2. bestCost and bestB must stay exactly as they are for finite samples and curves, including the choice of the first b among equal costs.

For each job, meaning one channel and one a, the present code calls laneCosts once per block of eight b. Each call runs through all the points. Only when every block is finished does the scan over cost pick the lowest entry. So the work per job is always blocks times points, however bad most of the b are.

Each point adds a square root to a lane's sum, and a square root is never negative. Rounding in double addition is monotone too, so a partial sum never exceeds the finished sum of the same lane. Once all eight partial sums of a block are above the finished cost of some other b, no b in that block can be the answer, and the rest of the pass is wasted.

I therefore give laneCosts a limit, the lowest finished cost so far in this job, and let it leave the point loop when every lane is above it. Looking after every point would add comparisons to a tight loop, so it looks every 32 points through kCheckPoints. The number is a judgement, not a measurement. It only affects speed, because a late look merely sums a few more points.

The limit helps only if it becomes low early. In plain ascending order, a job whose best b is high would run most blocks in full before it found a good cost. Neighbouring a probably have neighbouring best b, so each thread starts at the block of its last winner and wraps around through the others. After a change of channel, that block may be a poor first guess, but this costs time and not correctness. The starting block depends on how the threads share the jobs, so the result must not depend on the visiting order.

That is why I keep the final scan over cost in ascending b instead of tracking the winner while the blocks are visited. A stopped block leaves its partial sums in cost, and each of them is strictly above the limit of that moment, which is at least the final minimum. The scan can therefore never end on such a lane. The winning lane's own partial sums never exceed the limit, so its block always runs to the end and bestCost receives the complete sum.

The comparison has to be strictly greater. Say the limit is 4.0 from b = 9 and all the lanes of block 0 are at 4.0 or above at a look, with b = 3 at exactly 4.0 on its way to 5.0. Stopping on equality would leave 4.0 in cost, and the scan would take b = 3 as the first of two equals, which is wrong. With a strict comparison the block goes on, b = 3 gets its 5.0 and b = 9 wins. If b = 3 really ends at 4.0, it finishes as well and wins the tie, as it does today.

As an example of the saving, take 100 points, a block already finished with a lowest cost of 5.0, and another block whose lanes each add about 0.2 per point. The present code sums all 100 points and stores about 20.0 in each of those lanes. The new code finds about 6.4 at the look after 32 points, stops there and stores about 6.4. In both cases the scan returns the lane with 5.0 and its cost.

Some cases need no special code. The first block of a job gets an infinite limit, so with finite inputs it always runs in full. The padding lanes past the last curve repeat that curve, so a limit taken from them is the real cost of the last b. With eight curves or fewer there is a single block and nothing to save. With no points all the sums are zero and b = 0 wins. A NaN lane does not compare as greater, so it never lets a block stop. Should a curve hold NaN, a pass could still stop before reaching it, so I promise identical results only for finite values.

I considered a cheaper lower bound, for example the sum of the e1 terms alone, to reject pairs before any pass. But e1 depends only on a, so that bound is the same for every b and cannot separate them. Stopping on the actual sums needs no further tables and leaves the arithmetic of each point alone, which matters because the SSE2 and scalar forms are meant to agree operation for operation. Both forms get the same look at the same points.

The comment that calls the jobs equal becomes false, because passes now stop at different points. The dynamic schedule already suits uneven jobs, so it stays. The signature of searchGainPairs does not change, so the call in camera/one_lens_colour.cpp needs nothing.

A test should compare bestCost and bestB exactly with a plain triple loop that follows the cost formula. It should use more than eight curves, a count that is not a multiple of eight, and more than 32 points, so that passes can stop. It should also place equal curves in different blocks and expect the lowest b. A run with several threads and one with a single thread should agree exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,10 +12,16 @@
 // The b side runs in lanes: one pass over the points gives the costs of eight gains b.
 constexpr int kLanes = 8;
 
+// A pass looks every so many points whether one of its lanes can still win.
+constexpr size_t kCheckPoints = 32;
+
 // The costs of one a and eight b: e1Squared and mapped23 hold the a-side terms per point, curves
 // points at the first of the eight b columns of the curves' transpose (`stride` floats a byte).
+// The sums never fall from point to point, so the pass stops once all eight are above `limit`;
+// cost then holds the sums so far, each above `limit`. It takes strictly above: a lane that only
+// equals the limit may still tie, and its sum so far must not pass for its cost.
 void laneCosts(const SeamSamples& s, size_t points, const float* e1Squared, const float* mapped23,
-               const float* curves, size_t stride, double cost[kLanes])
+               const float* curves, size_t stride, double limit, double cost[kLanes])
 {
 #ifdef __SSE2__
     // The lanes side by side: the same float operations in the same order as the scalar form below
@@ -33,6 +40,13 @@
             sums[2 * half] = _mm_add_pd(sums[2 * half], _mm_cvtps_pd(root));
             sums[2 * half + 1] = _mm_add_pd(sums[2 * half + 1], _mm_cvtps_pd(_mm_movehl_ps(root, root)));
         }
+        if ((k + 1) % kCheckPoints == 0) {
+            const __m128d top = _mm_set1_pd(limit);
+            const __m128d above01 = _mm_and_pd(_mm_cmpgt_pd(sums[0], top), _mm_cmpgt_pd(sums[1], top));
+            const __m128d above23 = _mm_and_pd(_mm_cmpgt_pd(sums[2], top), _mm_cmpgt_pd(sums[3], top));
+            if (_mm_movemask_pd(_mm_and_pd(above01, above23)) == 3)
+                break;
+        }
     }
     for (int pair = 0; pair < 4; ++pair)
         _mm_storeu_pd(cost + 2 * pair, sums[pair]);
@@ -46,6 +60,13 @@
             const float e2 = mapped23[k] - b23[lane];
             const float e3 = b31[lane] - s.first31[k];
             cost[lane] += static_cast<double>(std::sqrt(e1Squared[k] + e2 * e2 + e3 * e3));
+        }
+        if ((k + 1) % kCheckPoints == 0) {
+            bool allAbove = true;
+            for (int lane = 0; lane < kLanes; ++lane)
+                allAbove = allAbove && cost[lane] > limit;
+            if (allAbove)
+                break;
         }
     }
 #endif
@@ -69,11 +90,15 @@
         for (size_t b = 0; b < stride; ++b)
             transposed[v * stride + b] = curves[std::min(b, curves.size() - 1)][v];
 
-    // 3 x count equal jobs, each one pass of the lanes over the points per block of b.
+    // 3 x count jobs, each one pass of the lanes over the points per block of b. A pass stops early
+    // when its block cannot win, so the jobs differ in length.
 #pragma omp parallel
     {
         std::vector<float> e1Squared(points), mapped23(points);
         std::vector<double> cost(stride);
+        // The block of this thread's last best b. The next a probably has its best b nearby, so
+        // starting there gives a low limit soon; the result does not depend on it.
+        int startBlock = 0;
 #pragma omp for schedule(dynamic)
         for (int job = 0; job < 3 * count; ++job) {
             const SeamSamples& s = channels[job / count];
@@ -83,16 +108,24 @@
                 e1Squared[k] = e1 * e1;
                 mapped23[k] = curveA[static_cast<size_t>(s.second23[k])];
             }
-            for (int block = 0; block < blocks; ++block)
-                laneCosts(s, points, e1Squared.data(), mapped23.data(),
-                          transposed.data() + static_cast<size_t>(block) * kLanes, stride,
-                          cost.data() + static_cast<size_t>(block) * kLanes);
+            // The limit is the lowest finished cost so far.
+            double limit = std::numeric_limits<double>::infinity();
+            for (int turn = 0; turn < blocks; ++turn) {
+                const size_t column = static_cast<size_t>((startBlock + turn) % blocks) * kLanes;
+                double* blockCost = cost.data() + column;
+                laneCosts(s, points, e1Squared.data(), mapped23.data(), transposed.data() + column, stride,
+                          limit, blockCost);
+                limit = std::min(limit, *std::min_element(blockCost, blockCost + kLanes));
+            }
+            // The sums of the stopped passes are above the lowest cost, so none of them wins here,
+            // and going up in b finds the first of equals whatever the order of the blocks was.
             int best = 0;
             for (int b = 1; b < count; ++b)
                 if (cost[static_cast<size_t>(b)] < cost[static_cast<size_t>(best)])
                     best = b;
             bestCost[static_cast<size_t>(job)] = cost[static_cast<size_t>(best)];
             bestB[static_cast<size_t>(job)] = best;
+            startBlock = best / kLanes;
         }
     }
 }
